Drawing a bitmap onto a CBitmapTarget decides everything again for every pixel. The bit count is tested per pixel, and for 16-bit and 32-bit sources each channel narrower than 8 bits is widened in a loop per pixel, although neither can change during a draw. Clients draw whole camera frames this way, so the repeated work grows with the frame area. Make the per-draw decisions once and keep the work per pixel small. The pixels drawn, the clipping, the refused headers and the return values must stay exactly as they are.

CRowDecoder has a name that promises rows, but its Decode takes a row and one column and returns one pixel. SetDIBitsToDevice calls it once per visible pixel. Each call goes through the switch on m_bitCount again and computes the pixel's address from the column again. The bit count is fixed for the whole draw, so every one of these decisions after the first gives an answer that is already known.

The 16-bit and 32-bit cases cost more. Both go through FromMasks, which calls Extract three times. Extract tests whether the channel is absent, masks and shifts the pixel, tests whether the field has eight bits or more, and otherwise enters a while loop that repeats the bits until there are at least eight. For a 1920 by 1080 picture that is 2,073,600 pixels and 6,220,800 calls to Extract, and for narrow fields each call runs the loop.

What makes this avoidable is that the result of Extract depends on very little. After the mask is applied, a field narrower than eight bits has at most 128 different values. A wider field keeps only its top eight bits, so at most 256 values matter. The answer for each of them can be worked out while the channel is being prepared. A pixel then needs a shift, a mask and one array read per channel, with no branch and no loop.

I therefore give CHANNEL a levels array of 256 bytes, and replace its mask and width with an indexMask that applies after the shift. MakeChannel already knows the shift and the width of the field, so it is the natural place to fill the array. For a field wider than eight bits it adds the surplus bits to the shift and removes them from the index mask. The index then never exceeds 0xFF, and the array cannot be overrun whatever mask the header supplies.

The bit repetition itself stays, because it defines the results. It moves into a small function, WidenField, which takes a value and a width from 1 to 8. A width of 8 needs no special case: the loop runs once, the final shift is by zero, and the value comes back unchanged. Wide fields can therefore fill their array through the same function as narrow ones, and the separate branch for them in Extract is no longer needed.

A 5-5-5 pixel shows that the result holds. Take the red mask 0x7C00 and the pixel 0x4000. Today Extract gets the value 0x10 with width 5, runs the loop twice to reach 0x210, and drops two bits to return 0x84. With the array, MakeChannel stores 0x84 at index 0x10 once. The pixel then computes 0x4000 shifted right by 10, masks it with 0x1F, gets 0x10 and reads 0x84.

A wide field takes the other path. Take the mask 0x3FF and the pixel 0xE15, which has two bits set above the field. Today the masked value is 0x215, the width is 10, and shifting right by 2 gives 0x85. In the new form the shift is 0 plus 2 and the index mask is 0xFF. The pixel shifted right by 2 is 0x385, masking gives 0x85, and the level at that index is 0x85. The foreign bits still have no influence.

An absent channel has to keep giving 0. MakeChannel resets the channel and returns early for a zero mask, so the shift and the index mask are both 0 and every level is 0. Extract then always reads index 0 and returns 0, without testing for the case. The check for a hole in the mask comes before anything is stored and is not affected, so a mask such as 0xF0F0 is still refused. The comment about absent channels speaks of the width, so it has to follow the new fields.

The second half of the work is to make Decode handle a run of pixels. It takes the row, the first column, a count and the place to write to, and it chooses the format once per run. The 8-bit and 24-bit cases become short loops. The 16-bit and 32-bit cases differ only in the type that is copied out of the buffer, so one member template, DecodeFields, serves both. It keeps the memcpy, because the caller's buffer still carries no promise of alignment.

I considered choosing the format once for the whole draw, with a function pointer or a templated outer loop. That would save one switch per scan line, which hardly matters beside the pixels of the line. In return, the clipping and the bottom-up row order would have to move into the decoder or be instantiated per format. A run within one scan line keeps that geometry in SetDIBitsToDevice and the pixel formats in CRowDecoder, which is how the two are divided today.

A single table from a whole 16-bit pixel to its colour is another option, but it needs 65,536 entries of four bytes, which is 256 KiB to fill before a draw that may cover only a few pixels. It also does nothing for 32-bit pixels. Three arrays of 256 bytes cover both sizes, and a 5-bit channel fills only 32 entries. For a very small picture the preparation can cost more than it saves, but it is bounded by 768 entries per draw, and I accept that.

Clipping needs care when the column loop goes away. Today the loop does nothing if firstColumn is not below endColumn, for example with xDest at 120 on a surface 100 wide, where endColumn is -20. A count computed as a difference would turn into a huge size_t there, and the output pointer would leave the row. So the run is decoded only when firstColumn is below endColumn. I also add xDest and firstColumn before applying them to the pointer, so a negative xDest never forms an address before the row.

With xDest at -3 and a picture 10 pixels wide on that same surface, firstColumn is 3 and endColumn is 10. Today the loop writes columns 3 to 9 of the source to positions 0 to 6. The new call asks for 7 pixels starting at column 3 and passes the start of the surface row, so the same source pixels land in the same places. The remark that the loops do nothing for a picture wholly outside has to change, since only the row loop remains.

No declaration outside the anonymous namespace changes, so the draw request and other users of CBitmapTarget need no adjustment. Tests should compare exact pixels: every value of a 5-bit and a 6-bit field, a 1-bit field, fields of exactly eight and of ten bits, a zero mask, and the mask 0xFFFFFFFF, whose channel must give the top byte. Each bit count should also be drawn with the left and the right edge clipped, since the starting column is now applied in one step. A picture wholly to the side should leave the surface untouched and still return its line count.

@@ -63,16 +63,30 @@
     return true;
 }
 
-// One colour channel of a bit-field pixel.
+// One colour channel of a bit-field pixel. Shifting a pixel and applying indexMask gives an index
+// of at most eight bits, and levels holds the 8-bit result for each index.
 struct CHANNEL {
-    uint32_t mask = 0;
     unsigned shift = 0;
-    unsigned width = 0;
+    uint32_t indexMask = 0;
+    std::array<uint8_t, 256> levels{};
 };
+
+// Widens a field of 1 to 8 bits by repeating its bits, so the field's maximum becomes 255.
+uint8_t WidenField(uint32_t value, unsigned width) {
+    uint32_t wide = 0;
+    unsigned bits = 0;
+    // A 5-bit 0x10 is laid down twice to make the ten bits 0x210, and dropping the lowest two
+    // gives 0x84. A one-bit field goes round eight times and ends as 0 or 255.
+    while (bits < 8) {
+        wide = (wide << width) | value;
+        bits += width;
+    }
+    return static_cast<uint8_t>(wide >> (bits - 8));
+}
 
 bool MakeChannel(uint32_t mask, CHANNEL& channel) {
     channel = CHANNEL{};
-    // An absent channel is legal: its width stays 0 and Extract returns 0 for it.
+    // An absent channel is legal: its index mask and levels stay 0, so Extract returns 0 for it.
     if (mask == 0) {
         return true;
     }
@@ -83,31 +97,19 @@
     if ((field & (field + 1)) != 0) {
         return false;  // a hole in the mask
     }
-    channel.mask = mask;
-    channel.shift = shift;
-    channel.width = static_cast<unsigned>(std::popcount(field));
+    const unsigned width = static_cast<unsigned>(std::popcount(field));
+    // Wide fields keep their top eight bits, so a 10-bit 1023 becomes 255.
+    const unsigned dropped = width > 8 ? width - 8 : 0;
+    channel.shift = shift + dropped;
+    channel.indexMask = field >> dropped;
+    for (uint32_t value = 0; value <= channel.indexMask; ++value) {
+        channel.levels[value] = WidenField(value, width - dropped);
+    }
     return true;
 }
 
 uint32_t Extract(const CHANNEL& channel, uint32_t pixel) {
-    if (channel.width == 0) {
-        return 0;
-    }
-    const uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.width >= 8) {
-        // Wide fields keep their top eight bits, so a 10-bit 1023 becomes 255.
-        return value >> (channel.width - 8);
-    }
-    // Widen by repeating the field's bits, so the field's maximum becomes 255.
-    uint32_t wide = 0;
-    unsigned bits = 0;
-    // A 5-bit 0x10 is laid down twice to make the ten bits 0x210, and dropping the lowest two
-    // gives 0x84. A one-bit field goes round eight times and ends as 0 or 255.
-    while (bits < 8) {
-        wide = (wide << channel.width) | value;
-        bits += channel.width;
-    }
-    return (wide >> (bits - 8)) & 0xFF;
+    return channel.levels[(pixel >> channel.shift) & channel.indexMask];
 }
 
 uint32_t Bgra(uint32_t red, uint32_t green, uint32_t blue) {
@@ -155,30 +157,44 @@
         return true;
     }
 
-    uint32_t Decode(const uint8_t* row, uint32_t column) const {
+    // Writes count pixels to out, beginning with the one at column first of the scan line.
+    void Decode(const uint8_t* row, size_t first, size_t count, uint32_t* out) const {
         switch (m_bitCount) {
             case 8:
-                return m_palette[row[column]];
+                for (size_t i = 0; i < count; ++i) {
+                    out[i] = m_palette[row[first + i]];
+                }
+                break;
             case 24: {
-                const uint8_t* bgr = row + size_t(column) * 3;
-                return Bgra(bgr[2], bgr[1], bgr[0]);
+                const uint8_t* bgr = row + first * 3;
+                for (size_t i = 0; i < count; ++i, bgr += 3) {
+                    out[i] = Bgra(bgr[2], bgr[1], bgr[0]);
+                }
+                break;
             }
-            case 16: {
-                uint16_t pixel;
-                // Copied rather than cast, because the caller's buffer carries no promise of
-                // alignment.
-                std::memcpy(&pixel, row + size_t(column) * 2, sizeof(pixel));
-                return FromMasks(pixel);
-            }
-            default: {
-                uint32_t pixel;
-                std::memcpy(&pixel, row + size_t(column) * 4, sizeof(pixel));
-                return FromMasks(pixel);
-            }
+            case 16:
+                DecodeFields<uint16_t>(row, first, count, out);
+                break;
+            default:
+                DecodeFields<uint32_t>(row, first, count, out);
+                break;
         }
     }
 
 private:
+    // PIXEL is the unsigned integer type that holds exactly one source pixel.
+    template <typename PIXEL>
+    void DecodeFields(const uint8_t* row, size_t first, size_t count, uint32_t* out) const {
+        const uint8_t* source = row + first * sizeof(PIXEL);
+        for (size_t i = 0; i < count; ++i, source += sizeof(PIXEL)) {
+            PIXEL pixel;
+            // Copied rather than cast, because the caller's buffer carries no promise of
+            // alignment.
+            std::memcpy(&pixel, source, sizeof(pixel));
+            out[i] = FromMasks(pixel);
+        }
+    }
+
     uint32_t FromMasks(uint32_t pixel) const {
         return Bgra(Extract(m_channels[0], pixel), Extract(m_channels[1], pixel),
                     Extract(m_channels[2], pixel));
@@ -241,7 +257,7 @@
     // The part of the source rectangle that lands on the surface.
     const int64_t firstRow = std::max<int64_t>(0, -yDest);
     // With xDest 90 on a surface 100 wide, endColumn is at most 10; with yDest -2, firstRow is 2.
-    // A picture wholly outside ends before it begins, and the loops do nothing.
+    // A picture wholly outside ends before it begins, and no pixel is written.
     const int64_t endRow = std::min<int64_t>(lines, int64_t(m_height) - yDest);
     const int64_t firstColumn = std::max<int64_t>(0, -xDest);
     const int64_t endColumn = std::min<int64_t>(columns, int64_t(m_width) - xDest);
@@ -251,8 +267,10 @@
         const uint64_t scanLine = layout.topDown ? uint64_t(r) : uint64_t(lines - 1 - r);
         const uint8_t* row = base + scanLine * layout.stride;
         uint32_t* out = m_pixels.data() + size_t(yDest + r) * m_width;
-        for (int64_t c = firstColumn; c < endColumn; ++c) {
-            out[xDest + c] = decoder.Decode(row, static_cast<uint32_t>(c));
+        // Without a visible column the count would be negative and the output off the row.
+        if (firstColumn < endColumn) {
+            decoder.Decode(row, size_t(firstColumn), size_t(endColumn - firstColumn),
+                           out + (xDest + firstColumn));
         }
     }
     // Clipped lines count too, so 0 always means a refused draw. The limit matters for a biHeight
